After deflating a highly compressible buffer, deflateWhole hands back a small result in a string that still holds memory for the worst case. Prepared entries keep that string, so the waste can add up. Give the memory back when the unused part is large and outweighs the result. The deflated bytes stay the same.

deflateWhole compresses into `out` while it is sized to the worst-case bound, then calls `out.resize(produced)`. Resizing a std::string downwards changes its length but does not have to return any memory, so the capacity normally stays at the bound. The prepared-entry code stores the result in `out.data.bytes`, and the zip update code stores it in `deflated.bytes`. Both probably hold it until the entry is written, so several such results can be alive at once.

I release the spare capacity right after the final resize, because that is where the real size first becomes known. Starting with a smaller buffer would avoid the waste too, but it would give up the guarantee of room that the comment there relies on, and some inputs would have to be compressed twice. Shrinking every time is also wrong, since shrinking normally copies the data. I therefore shrink only when the spare part is over 64 KiB and also larger than the result itself, so the copy is always smaller than the memory it frees.

Take 16 MiB of zeros. The result is a small fraction of the input, yet today the string keeps a capacity of at least 16 MiB. With the new check, the spare part passes both conditions and the capacity drops to about the size of the result. For 16 MiB of noise, the result is about as long as the input, so the spare part is smaller than the result and the string is left alone.

The shrink needs a second, smaller allocation, and on some standard libraries a failure there could throw. The result is already complete at that point, so I catch `std::bad_alloc` and keep the larger buffer. A caller that reuses one string may have to allocate again on its next call, which is acceptable. A test should pin down that a large compressible buffer still inflates to its input. It can also check that the capacity is far below the input size, although `shrink_to_fit` is formally only a request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace quorvane {
 namespace {
@@ -13,6 +14,20 @@
 // The quick look at a sample, before a full effort is spent on the whole.
 constexpr int kProbeLevel = 1;
 constexpr size_t kSampleSize = 4096;
+// Up to this much unused capacity may stay with a result: not worth a copy.
+constexpr size_t kSpareToKeep = 64 * 1024;
+
+// Gives back the capacity `out` does not use, when that is more than the bytes
+// it holds, so that the copy is always smaller than what it frees.
+void releaseSpare(std::string& out) {
+    const size_t spare = out.capacity() - out.size();
+    if (spare <= kSpareToKeep || spare <= out.size()) return;
+    try {
+        out.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the copy: the result is whole as it is.
+    }
+}
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -53,6 +68,8 @@
     // The bound guarantees room, so no output means something else went wrong.
     if (produced == 0) return false;
     out.resize(produced);
+    // Callers may keep the result for a while, and the bound is far too much for most.
+    releaseSpare(out);
     return true;
 }
 
